The three builders of the blocks that run rows, RowBlockSql, ChunkBlockSql and LineBlockSql, each write out the same parts of the EXECUTE BLOCK text: the KU and KD parameters, the O_KU and O_KD outputs, the place of the row procedure, and the lines that return a result row. The P<r>_<i> parameter names are also spelled separately where they are declared and where they are passed, and LineBlockSql writes its per-row branch twice. Please state each of these once, so that the blocks cannot drift apart. The SQL text must stay exactly as it is today.

The three builders produce blocks of one shape. Each opens with EXECUTE BLOCK and a parameter list, in which KU and KD come just before the rows' inputs. Each then has a RETURNS list, in which O_KU and O_KD come just before the rows' outputs, then AS, the row procedure, and the body. Today that shape exists only as string literals repeated in RowBlockSql, ChunkBlockSql and LineBlockSql. They are also cut at different points, so it takes some effort to see that they agree.

The cutting is what makes the code awkward to change. RowBlockSql is a single expression. ChunkBlockSql opens its parameter list in `in` and closes it in the return statement, with the RETURNS list written inline there. LineBlockSql keeps a separate `out` that starts with a newline and RETURNS, and its closing parenthesis for the parameters is a lone literal in the return. A change to how KU and KD travel has to be made in three differently arranged places, and a slip in one of them shows up only as a block that the server refuses or, worse, as values bound in the wrong order.

A second repetition concerns the names of the row inputs. Inputs declares P<r>_<i> by appending ", P", the row number, an underscore and the input number. Call spells the same name again with ":P" in front. The outputs already have OutputName for this purpose, so a matching InputName is the natural counterpart. Both sites then add only their own punctuation around the name.

For the shape itself I want one function, Block, that takes the parts in which the blocks differ and puts the fixed text around them. The varying parts are the parameters ahead of KU, the rows' inputs, the outputs ahead of O_KU, the rows' outputs, and the body. That makes five strings, and five adjacent std::string arguments would be easy to swap without the compiler noticing. A small struct, BlockParts, gives each part a name at the place where it is filled, and a part that a block does not need simply stays empty.

I considered sharing only the literals, for example a constant for the KU and KD parameters. That would remove some typing but leave the order of the pieces, the parentheses and the position of RowProcedure(forms) in three places, and the order is the part that matters most. I also considered going further and merging the chunk and line loops. Their bodies differ in substance, since one stops after the first failure and the other runs most rows in autonomous transactions, so a common loop would need switches that are harder to read than two loops.

The comma convention needs care. Inputs and Outputs return lists in which every entry has ", " in front, so they can follow KU and KD directly. The parts ahead of KU and O_KU therefore have to carry ", " after each entry. I state this in the comments of the struct, because an omitted comma would still compile as C++ and only break the SQL.

The lines that return a result row, O_KU = KU; O_KD = KD; followed by SUSPEND, also occur three times. They stand two spaces deep in RowBlockSql and LineBlockSql, and four deep in ChunkBlockSql, where they sit inside the row's own BEGIN and END. GiveResult takes the indent as an argument, so that the text keeps its present layout in both cases.

In LineBlockSql each row has two branches, one for N greater than the row's number and one for N equal to it. Both carry the same STOP condition, the same Call(r, r), the same handler and the same END. Only the comparison that opens the branch and the words in front of the call differ. A lambda inside the loop, taking those two pieces, expresses exactly that. It belongs in the loop because it uses the row's number and handler, and no other builder has such branches.

Take ChunkBlockSql(3, forms) as an example. Today `in` begins with "EXECUTE BLOCK (N INTEGER = ?, KU INTEGER = ?, KD INTEGER = ?" and the first row adds ", P1_0 " and its type. Afterwards Block writes "EXECUTE BLOCK (", then params, which is "N INTEGER = ?, ", then the KU and KD text, then the inputs, which again start with ", P1_0 ". The RETURNS list is "FAILED INTEGER, O_KU INTEGER, O_KD INTEGER" plus Outputs(0) both before and after. The call for row 2 passes ":P2_0, " first in either version.

For row 2 of LineBlockSql, the present lines give "  IF (N > 2 AND (STOP = 0 OR FAILS < STOP)) THEN", the autonomous call, the handler and "  END", and then "  ELSE IF (N = 2" with the same condition and the plain call. The lambda called with "  IF (N > " and then with "  ELSE IF (N = " yields the same characters in the same order. The newline that used to sit in the middle of the joined literal "  END\n  ELSE IF (N = " is now the end of the first branch.

The edge cases follow from the loops. With rows equal to 0, ChunkBlockSql today gives a parameter list with only N, KU and KD and a body that sets FAILED and ends, and empty inputs in BlockParts lead to the same text. RowBlockSql has no parameters ahead of KU and no outputs ahead of O_KU, so params and results stay empty and its lists start with KU and O_KU as they do now. The date handling is untouched, because RowBlockSql still asks for Inputs(1, true) and the other two still pass false.

Nothing changes for callers. The writer calls these functions with the look-up forms and, for two of them, a row count, and it keeps the resulting strings. The signatures stay as they are, and so does the text, which matters because the parameters are bound by position. ProbeBlockSql does not go through Block, since its block has neither parameters nor outputs and an empty parenthesised list would be different SQL.

The existing block test already builds all the texts for given forms, with 3 rows for the chunk and line blocks, so it exercises every path I touch. What a test should pin down is equality of the text: comparing the output of the three builders before and after, for 1 and 3 rows and for different LookupForms, is the most direct check. Beyond that, it is worth checking that every P<r>_<i> that a call passes is also declared, and that KU and KD come directly before P1_0.

@@ -28,6 +28,13 @@
   return s;
 }
 
+// The block's parameter for input i of row r: "P<r>_<i>".
+std::string InputName(size_t r, size_t i) {
+  std::string s(1, 'P');
+  s.append(std::to_string(r)).append(1, '_').append(std::to_string(i));
+  return s;
+}
+
 // The inputs that carry a date's text.
 constexpr size_t kDateInputs[] = {block_detail::InputIndex("I_BIRTHDAY"),
                                   block_detail::InputIndex("I_ACTIVATE"),
@@ -42,7 +49,7 @@
   for (size_t i = 0; i < kBlockRowInputs; ++i) {
     const bool date = dates && std::find(std::begin(kDateInputs), std::end(kDateInputs), i) !=
                                    std::end(kDateInputs);
-    s.append(", P").append(std::to_string(r)).append("_").append(std::to_string(i));
+    s.append(", ").append(InputName(r, i));
     s.append(" ").append(date ? "DATE" : row_sql::kInputs[i].type).append(" = ?");
   }
   return s;
@@ -64,11 +71,32 @@
 std::string Call(size_t r, size_t out) {
   std::string s = "EXECUTE PROCEDURE LOMAXIT_ROW (";
   for (size_t i = 0; i < kBlockRowInputs; ++i)
-    s.append(":P").append(std::to_string(r)).append("_").append(std::to_string(i)).append(", ");
+    s.append(":").append(InputName(r, i)).append(", ");
   s += ":KU, :KD) RETURNING_VALUES ";
   for (size_t k = 0; k < kBlockRowOutputs; ++k)
     s.append(":").append(OutputName(out, row_sql::kOutputs[k].name)).append(", ");
   return s + ":KU, :KD;";
+}
+
+// The statements that return a result row, with KU and KD as they stand by then.
+std::string GiveResult(const std::string& indent) {
+  return indent + "O_KU = KU; O_KD = KD;\n" + indent + "SUSPEND;\n";
+}
+
+// What the blocks that run rows differ in; Block puts the rest around it.
+struct BlockParts {
+  std::string params;   // the parameters before KU and KD, each with ", " after it
+  std::string inputs;   // the rows' inputs, each with ", " before it (see Inputs)
+  std::string results;  // the outputs before O_KU and O_KD, each with ", " after it
+  std::string outputs;  // the rows' outputs, each with ", " before it (see Outputs)
+  std::string body;     // what follows the procedure, up to the block's END
+};
+
+// The whole block: its parameters, its outputs, the procedure, its body.
+std::string Block(const BlockParts& b, const LookupForms& forms) {
+  return "EXECUTE BLOCK (" + b.params + "KU INTEGER = ?, KD INTEGER = ?" + b.inputs +
+         ")\nRETURNS (" + b.results + "O_KU INTEGER, O_KD INTEGER" + b.outputs + ")\nAS\n" +
+         RowProcedure(forms) + b.body;
 }
 
 }  // namespace
@@ -94,47 +122,55 @@
 }
 
 std::string RowBlockSql(const LookupForms& forms) {
-  return "EXECUTE BLOCK (KU INTEGER = ?, KD INTEGER = ?" + Inputs(1, true) +
-         ")\nRETURNS (O_KU INTEGER, O_KD INTEGER" + Outputs(1) + ")\nAS\n" + RowProcedure(forms) +
-         "BEGIN\n  " + Call(1, 1) + "\n  O_KU = KU; O_KD = KD;\n  SUSPEND;\nEND";
+  BlockParts b;
+  b.inputs = Inputs(1, true);
+  b.outputs = Outputs(1);
+  b.body = "BEGIN\n  " + Call(1, 1) + "\n" + GiveResult("  ") + "END";
+  return Block(b, forms);
 }
 
 std::string ChunkBlockSql(size_t rows, const LookupForms& forms) {
-  std::string in = "EXECUTE BLOCK (N INTEGER = ?, KU INTEGER = ?, KD INTEGER = ?";
-  std::string body = "BEGIN\n  FAILED = 0;\n";
+  BlockParts b;
+  b.params = "N INTEGER = ?, ";
+  b.results = "FAILED INTEGER, ";
+  b.outputs = Outputs(0);
+  b.body = "BEGIN\n  FAILED = 0;\n";
   for (size_t r = 1; r <= rows; ++r) {
     const std::string n = std::to_string(r);
-    in += Inputs(r, false);
-    body += "  IF (FAILED = 0 AND N >= " + n + ") THEN\n  BEGIN\n    BEGIN\n      " + Call(r, 0) +
-            "\n      WHEN ANY DO FAILED = " + n +
-            ";\n    END\n    O_KU = KU; O_KD = KD;\n    SUSPEND;\n  END\n";
+    b.inputs += Inputs(r, false);
+    b.body += "  IF (FAILED = 0 AND N >= " + n + ") THEN\n  BEGIN\n    BEGIN\n      " +
+              Call(r, 0) + "\n      WHEN ANY DO FAILED = " + n + ";\n    END\n" +
+              GiveResult("    ") + "  END\n";
   }
-  return in + ")\nRETURNS (FAILED INTEGER, O_KU INTEGER, O_KD INTEGER" + Outputs(0) + ")\nAS\n" +
-         RowProcedure(forms) + body + "END";
+  b.body += "END";
+  return Block(b, forms);
 }
 
 std::string LineBlockSql(size_t rows, const LookupForms& forms) {
-  std::string in = "EXECUTE BLOCK (N INTEGER = ?, STOP INTEGER = ?, KU INTEGER = ?, KD INTEGER = ?";
-  std::string out = "\nRETURNS (O_KU INTEGER, O_KD INTEGER";
-  std::string body = "DECLARE FAILS INTEGER = 0;\nBEGIN\n";
+  BlockParts b;
+  b.params = "N INTEGER = ?, STOP INTEGER = ?, ";
+  b.body = "DECLARE FAILS INTEGER = 0;\nBEGIN\n";
   for (size_t r = 1; r <= rows; ++r) {
     const std::string n = std::to_string(r);
     const std::string flags = OutputName(r, row_sql::kOutputs[0].name);
-    in += Inputs(r, false);
-    out += Outputs(r) + ", R" + n + "_GDSCODE INTEGER, R" + n + "_SQLSTATE CHAR(5)";
+    b.inputs += Inputs(r, false);
+    b.outputs += Outputs(r) + ", R" + n + "_GDSCODE INTEGER, R" + n + "_SQLSTATE CHAR(5)";
     // The outputs are set only when the row's transaction committed: a failed commit reaches
     // the handler too.
     const std::string handler = "    WHEN ANY DO\n    BEGIN\n      " + flags + " = " +
                                 std::to_string(kLineRowFailed) + "; R" + n +
                                 "_GDSCODE = GDSCODE; R" + n +
                                 "_SQLSTATE = SQLSTATE; FAILS = FAILS + 1;\n    END\n";
-    const std::string go = " AND (STOP = 0 OR FAILS < STOP)) THEN\n  BEGIN\n";
-    body += "  IF (N > " + n + go + "    IN AUTONOMOUS TRANSACTION DO\n      " + Call(r, r) + "\n" +
-            handler + "  END\n  ELSE IF (N = " + n + go + "    " + Call(r, r) + "\n" + handler +
-            "  END\n";
+    // The row's run under the condition `when` opens, with `how` in front of its call.
+    const auto branch = [&](const char* when, const char* how) {
+      return when + n + " AND (STOP = 0 OR FAILS < STOP)) THEN\n  BEGIN\n" + how + Call(r, r) +
+             "\n" + handler + "  END\n";
+    };
+    b.body += branch("  IF (N > ", "    IN AUTONOMOUS TRANSACTION DO\n      ");
+    b.body += branch("  ELSE IF (N = ", "    ");
   }
-  body += "  O_KU = KU; O_KD = KD;\n  SUSPEND;\nEND";
-  return in + ")" + out + ")\nAS\n" + RowProcedure(forms) + body;
+  b.body += GiveResult("  ") + "END";
+  return Block(b, forms);
 }
 
 std::string ProbeBlockSql(const LookupForms& forms) {
